The projectile tests check the knife and the rock together in one level. The rock is therefore tried on a player 1 whom the knife has already hit, and a failed assertion for the knife means the rock is never tried. That case also accepts any loss of life as a hit and a knock in either direction, and it tries only one amount of earlier damage.

Test each object in its own fresh level. Check its damage, who is credited, that it breaks, that it spares its own thrower, and that the knock goes away from it. The thrown-rock cases should also show that the brute stays unhurt.

The case for the knife and the rock is a single `TEST_F` that loops over `demo::kThrowingKnifeType` and `demo::kBruteRockType`. Each pass plays 60 frames, sets `zDamage[1]` to 80, spawns the object 60 pixels left of player 1 and follows him for 150 frames after the hit. `SetUp` runs once for both passes, so the rock's pass inherits whatever the knife's pass leaves behind.

That inheritance matters in two ways. Player 1 starts the second pass with less life, and wherever the first knock put him. Also, the `ASSERT_NE` and `ASSERT_TRUE` inside the loop return from the whole test body, so a knife that fails to spawn or to hit means the rock is never exercised. `SCOPED_TRACE` says which type failed, but it cannot make the other type run.

The checks themselves are also loose. The hit is recognised by `zLife[1] < lifeBefore` alone. Suppose the object's damage is 6, player 1 has 100 life, and something else takes 10 from him within the 30 frames. The present assertion sees 90 below 100 and accepts it as the knife's hit. Comparing the loss with `objDamage` gives 10 against 6 and fails, as it should.

The knock has a similar weakness. `farthest` is built from `std::abs(zx[1] - startX)`, so it forgets the direction. If player 1 starts at x 400 and is pulled back to 380, towards the object, `farthest` is 20 and both expectations pass. The comment in that test says the object comes from behind so that the knock sends him along the deck, but nothing verifies it. If I keep the leftmost and rightmost x instead, the rightmost stays 400 in this example and the check that it exceeds the start fails.

I want each object to have a level of its own, and a value-parameterised test gives exactly that. A fixture derived from `ProjectileTest` takes the object type as its parameter, so `SetUp` runs for every combination of case and type. Keeping the loop and calling `runLevel` inside it would also reset the level, but it would duplicate the set-up and one failed assertion would still end both types. The instances are named Knife and Rock, so a failure identifies its object without a trace.

The derived `SetUp` calls the base one and then plays the same 60 idle frames as the loop does today. I keep that number deliberately, because the knife's battered case then hits player 1 under the same conditions as now. The base `SetUp` uses fatal assertions, and those return only from the base function, so the derived one checks `HasFatalFailure` before it plays on.

Spawning becomes one helper that takes the thrower and the distance from player 1. It uses the same height, facing and speed as the loop: half of `zBoxHeight[1]` above the feet, `kFaceRight` and 8 pixels per frame. It sets the speeds only when `spawnObject` returns a real slot, because 0 means that nothing was spawned, and the caller asserts on the result.

The first parameterised case covers the hit itself. Player 1 must lose exactly `objDamage`, `zLastHitter[1]` must be the brute, the object must be gone and the life bar must get shorter. The rock's existing case already expects all four on this difficulty, and the knife is documented to break on its first hit as well. For the breakage I look at the spawned slot and its type, not at every live object of that type. The check then concerns this object and does not depend on whether the slot is taken again by something else.

The second case covers the thrower's own side. One team does not hurt itself, yet no case here tries an object against the fighter who owns it. I spawn one owned by player 1, 20 pixels to his left, and let it fly until it is 20 pixels to his right. At 8 pixels per frame that takes about five frames, so a drop from half his height should not bring it to the deck. His life must be unchanged and the object must still be in flight.

A pass-through check proves little if the flight never touches the body. So the same case then repeats the throw from the same distance with the brute as the owner, and expects player 1 to lose life. I free the first object's slot with `freeObjectSlot` before that, so that the two objects cannot meet and disturb the control.

For the knock, the present comment says "However much damage player 1 has taken", but only 80 is tried. I add the case of no earlier damage next to it, and both share one helper. The limit of 250 pixels stays and applies in both directions, so it is no weaker than the old absolute value, and the movement to the right must be above zero. Afterwards player 1 must stand on a platform again within 60 further frames. That is a reasonable expectation, because the brute is placed 300 pixels to the right on the same deck and the knock stays below 250. I do not go above 80, since a larger amount is not something the present check establishes.

The two cases for the brute's real throw can be sharpened as well. `SetUp` records the lives of both fighters and asserts that no rock is in the air yet, because `throwRock` would otherwise return a rock that it did not cause. Halfway through the flight there must be exactly one rock, and neither fighter may have lost life. After the hit, the brute's life must still be what it was. The rock breaks on its first hit, so a rock that reaches player 1 cannot have struck its thrower earlier.

The rock's hit case keeps the last frame shown before the damage in a hand-written loop, and the new hit case needs the same frame for the life bar. I move that loop into the base fixture with the same order: copy `lastFlippedFrame`, then play one frame. The rock's case keeps its limit of 80 frames and the spawned objects keep 30. When nothing hits, the helper simply returns and the following `ASSERT_LT` on `zLife[1]` reports it.

All of this stays inside the tests and changes nothing in the game. The cost is more level starts: four cases for two types make eight, where the loop needs one. I think that is worth paying, since each failure then names one object and one behaviour. Blocking is documented for both objects too, but trying it needs the block input, whose condition number still has to be checked, so I leave it outside this work.

@@ -31,6 +31,12 @@
 constexpr int kLifeBarLeft = 151;    // where the HUD shows player 1's life
 constexpr int kLifeBarWidth = 213;
 constexpr int kLifeBarMiddle = 90;
+constexpr int kIdleFrames = 60;      // player 1 stands this long before an object is thrown
+constexpr int kThrowDistance = 60;   // left of player 1, clear of his body
+constexpr int kCloseDistance = 20;   // beside the middle of his body
+constexpr float kFlightSpeed = 8;
+constexpr float kBattered = 80;
+constexpr float kShortWay = 250;
 
 struct ScreenPoint {
     int x = 0;
@@ -84,6 +90,10 @@
 int liveRock() {
     const std::vector<int> rocks = liveObjectsOf({demo::kBruteRockType});
     return rocks.empty() ? 0 : rocks.front();
+}
+
+std::string thrownObjectName(const testing::TestParamInfo<int>& thrown) {
+    return thrown.param == demo::kThrowingKnifeType ? "Knife" : "Rock";
 }
 
 // Player 1 on demo map 1 and a brute of the other team standing on the same deck to its right,
@@ -107,6 +117,9 @@
         setCaptureOnFlip(true);
         playFrames(1);
         beforeThrow = lastFlippedFrame();
+        playerLife = zLife[1];
+        bruteLife = zLife[brute];
+        ASSERT_EQ(liveRock(), 0) << "nothing is thrown before a test asks for it";
     }
 
     void TearDown() override { setCaptureOnFlip(false); }
@@ -126,9 +139,67 @@
         return done();
     }
 
+    // Plays until player 1 loses life; gives the last frame shown before that.
+    static Pixmap playUntilPlayerOneIsHurt(int frames) {
+        const int lifeBefore = zLife[1];
+        Pixmap shown = lastFlippedFrame();
+        for (int frame = 0; frame < frames && zLife[1] == lifeBefore; ++frame) {
+            shown = lastFlippedFrame();
+            playFrames(1);
+        }
+        return shown;
+    }
+
     DemoFolder folder;
     int brute = 0;
+    int playerLife = 0;  // the lives of both before anything is thrown
+    int bruteLife = 0;
     Pixmap beforeThrow;
+};
+
+// The same two fighters in a fresh level for each type of thrown object, which is spawned in
+// flight beside player 1 instead of being thrown by a move.
+class ThrownObjectTest : public ProjectileTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ProjectileTest::SetUp();
+        if (!HasFatalFailure()) playFrames(kIdleFrames);
+    }
+
+    // An object of the thrower's, `distance` left of player 1 at half his height, flying right.
+    // From behind player 1, so that the knock sends him along the deck, away from its end.
+    static int throwAtPlayerOne(int thrower, int distance) {
+        const int obj =
+            spawnObject(thrower, static_cast<int>(zx[1]) - distance,
+                        static_cast<int>(zy[1]) - zBoxHeight[1] / 2, kFaceRight, GetParam(), 0);
+        if (obj != 0) {
+            objXspeed[obj] = kFlightSpeed;
+            objYspeed[obj] = 0;
+        }
+        return obj;
+    }
+
+    // However much damage player 1 has taken, a knife or a rock staggers him back a short way he
+    // can see and walk back, never across the stage.
+    void expectAShortKnock(float damageTaken) {
+        zDamage[1] = damageTaken;
+        const int lifeBefore = zLife[1];
+        const float startX = zx[1];
+        ASSERT_NE(throwAtPlayerOne(brute, kThrowDistance), 0);
+        playUntilPlayerOneIsHurt(30);
+        ASSERT_LT(zLife[1], lifeBefore) << "it hits";
+        float leftmost = startX;
+        float rightmost = startX;
+        for (int frame = 0; frame < 150; ++frame) {
+            playFrames(1);
+            leftmost = std::min(leftmost, zx[1]);
+            rightmost = std::max(rightmost, zx[1]);
+        }
+        EXPECT_GT(rightmost, startX) << "it knocks him back, away from where it came from";
+        EXPECT_LT(rightmost - startX, kShortWay);
+        EXPECT_LT(startX - leftmost, kShortWay);
+        EXPECT_TRUE(playUntil(60, [] { return zonPlat[1] == 1; })) << "and he stands again";
+    }
 };
 
 TEST_F(ProjectileTest, TheBruteThrowsARockFromItsHandThatArcsTowardPlayerOneAndIsDrawnInFlight) {
@@ -155,6 +226,9 @@
     })) << "flies";
     EXPECT_EQ(objOn[rock], 1);
     EXPECT_LT(highest, startY) << "rises first";
+    EXPECT_EQ(liveObjectsOf({demo::kBruteRockType}).size(), 1u) << "one throw, one rock";
+    EXPECT_EQ(zLife[brute], bruteLife) << "it leaves its thrower unhurt";
+    EXPECT_EQ(zLife[1], playerLife) << "and hurts nobody before it arrives";
 
     // Halfway, in front of the scenery and clear of both fighters: the boulder's own middle
     // shows where the rock is, and it was not there before the throw.
@@ -178,15 +252,12 @@
     const int lifeBefore = zLife[1];
 
     testing::internal::CaptureStdout();
-    Pixmap beforeHit = lastFlippedFrame();
-    for (int frame = 0; frame < 80 && zLife[1] == lifeBefore; ++frame) {
-        beforeHit = lastFlippedFrame();
-        playFrames(1);
-    }
+    const Pixmap beforeHit = playUntilPlayerOneIsHurt(80);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_LT(zLife[1], lifeBefore) << "the rock reaches player 1";
     EXPECT_EQ(lifeBefore - zLife[1], damage) << "on normal, player 1 takes all of it";
     EXPECT_EQ(zLastHitter[1], brute);
+    EXPECT_EQ(zLife[brute], bruteLife) << "the thrower is unhurt";
     EXPECT_EQ(liveRock(), 0) << "it breaks on its first hit";
     EXPECT_EQ(printed.find("BAD!"), std::string::npos) << printed;
 
@@ -207,34 +278,49 @@
     EXPECT_LT(litLifeBarPixels(hitFrame), litLifeBarPixels(beforeHit));
 }
 
-// However much damage player 1 has taken, a knife or a rock staggers him back a short way he
-// can see and walk back, never across the stage.
-TEST_F(ProjectileTest, AKnifeOrARockKnocksABatteredPlayerOneBackAShortWay) {
-    constexpr float kBattered = 80;
-    constexpr float kFlightSpeed = 8;
-    constexpr float kShortWay = 250;
-    for (int type : {demo::kThrowingKnifeType, demo::kBruteRockType}) {
-        SCOPED_TRACE("object type " + std::to_string(type));
-        playFrames(60);
-        zDamage[1] = kBattered;
-        const int lifeBefore = zLife[1];
-        // From behind player 1, so that the knock sends him along the deck, away from its end.
-        const int obj =
-            spawnObject(brute, static_cast<int>(zx[1]) - 60,
-                        static_cast<int>(zy[1]) - zBoxHeight[1] / 2, kFaceRight, type, 0);
-        ASSERT_NE(obj, 0);
-        objXspeed[obj] = kFlightSpeed;
-        objYspeed[obj] = 0;
-        const float startX = zx[1];
-        ASSERT_TRUE(playUntil(30, [&] { return zLife[1] < lifeBefore; })) << "it hits";
-        float farthest = 0;
-        for (int frame = 0; frame < 150; ++frame) {
-            playFrames(1);
-            farthest = std::max(farthest, std::abs(zx[1] - startX));
-        }
-        EXPECT_GT(farthest, 0.0f) << "it knocks him back";
-        EXPECT_LT(farthest, kShortWay);
-    }
-}
+TEST_P(ThrownObjectTest, HurtsPlayerOneForItsDamageBreaksAndShortensTheLifeBar) {
+    const int obj = throwAtPlayerOne(brute, kThrowDistance);
+    ASSERT_NE(obj, 0);
+    const int damage = objDamage[obj];
+    ASSERT_GT(damage, 0);
+    const int lifeBefore = zLife[1];
+
+    const Pixmap beforeHit = playUntilPlayerOneIsHurt(30);
+    ASSERT_LT(zLife[1], lifeBefore) << "it hits";
+    EXPECT_EQ(lifeBefore - zLife[1], damage) << "on normal, player 1 takes all of it";
+    EXPECT_EQ(zLastHitter[1], brute);
+    EXPECT_FALSE(objOn[obj] == 1 && objType[obj] == GetParam()) << "it breaks on its first hit";
+    EXPECT_LT(litLifeBarPixels(lastFlippedFrame()), litLifeBarPixels(beforeHit));
+}
+
+TEST_P(ThrownObjectTest, PassesThroughTheFighterWhoThrewIt) {
+    const int lifeBefore = zLife[1];
+    const int own = throwAtPlayerOne(1, kCloseDistance);
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(objTeam[own], zTeam[1]);
+    ASSERT_TRUE(playUntil(20, [&] {
+        return objOn[own] == 0 || xobj[own] > zx[1] + static_cast<float>(kCloseDistance);
+    }));
+    EXPECT_EQ(objOn[own], 1) << "it does not break on him";
+    EXPECT_EQ(zLife[1], lifeBefore);
+
+    // The same flight does cross his body: one of the brute's hurts him.
+    freeObjectSlot(own);
+    ASSERT_NE(throwAtPlayerOne(brute, kCloseDistance), 0);
+    playUntilPlayerOneIsHurt(20);
+    EXPECT_LT(zLife[1], lifeBefore);
+}
+
+TEST_P(ThrownObjectTest, KnocksAnUnhurtPlayerOneBackAShortWay) {
+    expectAShortKnock(0);
+}
+
+TEST_P(ThrownObjectTest, KnocksABatteredPlayerOneBackAShortWay) {
+    expectAShortKnock(kBattered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, ThrownObjectTest,
+                         testing::Values(demo::kThrowingKnifeType, demo::kBruteRockType),
+                         thrownObjectName);
 
 }  // namespace
